BuildMapScene assembles a whole map in one long body. The sky, the ball, the HUD, the panels, the run objects, the coin displays and the ads are all locals of a single scope. Nothing but comments tells a maintainer which builders belong together or which earlier results a later group needs, so moving one means rereading everything.

Please restructure the map build into a few named stages with explicit inputs and results, so that the top-level function reads as an outline. The scenes must come out exactly as today: same objects, same creation order, same behaviour without an art library.

BuildMapScene does two jobs at once today. It opens with the preconditions: it configures the layers, asks for the art library, returns if there is none, and builds the services. Then, in the same scope, it calls the prefab builders, starting with BuildSky and ending with BuildAds. Every result is a local that stays visible until the closing brace, so the final BuildAds call reads `runEnd` and `gift` from much earlier in the function.

The trouble is that the dependencies are real but only described in prose. The ball needs the sky's transform, the set-up panel needs the HUD's canvas, BuildAmbience needs both the sky and the rig's camera, and BuildTrack needs the HUD's tips panel and the sky's loop root. The file's opening comment warns that moving a builder means checking what it takes and what it must cover, yet the code gives no help with either check, because any line may use any earlier local.

The calls already fall into four runs. The sky, ball, camera rig and finish need nothing from the interface. The HUD, run-end, gift and set-up builders need nothing from the world. The block from the effects through the run controller needs both. The coin displays, gift burst and ads need only the screens. I can cut at exactly those points without reordering a single builder, which is what makes this restructuring safe.

So I plan four file-local functions: BuildMapWorld, BuildMapScreens, BuildMapRun and BuildMapRewards. The first two return small aggregates, MapWorld and MapScreens, and the last two take those by const reference. The signatures then state the dependencies: the rewards stage cannot reach the ball, because it only receives the screens, and the screens stage cannot reach the sky. A new dependency between stages has to appear in a parameter list or a struct, where a reviewer notices it.

I considered one function per builder group at a finer grain, with the line drawer and the run controller separate. That adds headers and parameter lists without separating anything that is really independent, since both are wired to HUD parts and belong to the run. A builder class holding everything as members would be worse, because each method could again see every object, which is the situation I want to leave.

Creation order is the main thing to preserve. The engine finds tagged objects in creation order and groups components in creation order within a type, and the panels on the shared canvas draw over those built before them. If the coin counter slipped ahead of the run-end panels, its tip would end up behind them. Since each stage keeps its calls in their present sequence and BuildMapScene calls the stages in sequence, the overall order does not change.

The results are structs whose members are references, for instance `sky.loopRoot` and `hud.canvasRect`. Copying such a struct into MapWorld or MapScreens copies references, not game objects, so returning them by value is cheap and creates no second object. The objects themselves belong to the engine, so nothing dangles when a stage returns. The finish is held as `End&` for the same reason. Constness of the aggregate does not reach through a reference member, so the run stage can still take the finish's mutable transform.

Inside the run and rewards stages I unpack the aggregates with structured bindings that use the present local names. The wiring that follows can then stay as it is, including the BuildAmbience, BuildTrack and BuildCoinCounter calls. That keeps the risk low: the wiring expressions still refer to the same objects under the same names, and the difference is where those names come from.

The early exit needs care, because it must stay ahead of every stage. Take map 1 on an engine with no art library. At present the layers are configured, ArtOf returns a null pointer, and the function returns before BuildSceneServices. With the stages in place, the same three steps run in the same order at the top of BuildMapScene, so the engine still ends up with configured layers and no services or scene objects.

Now take map 3 with a library installed. The present body calls BuildSky with 3, passes the resulting sky to BuildBall, and later passes 3 and that same sky to BuildAmbience. Under the new structure BuildMapWorld receives 3 and returns the sky inside its result, and BuildMapRun receives 3 and that result, so BuildAmbience gets identical arguments. The ad list also remains the revive button, the bonus button and the gift button, in that order, including a null bonus when the success panel offers none.

Callers notice nothing. The scene catalog registers each map with a callback that calls BuildMapScene with the engine and the map number, and that signature stays. The helpers and the two structs live in the unnamed namespace, so no header has to declare them. The opening comment should also describe the four stages and say that a dependency may cross from one stage to another.

For tests, the useful assertions concern what the build leaves behind. One is that a build without the art library creates no objects. Another is that the coin counter still follows the run-end and gift panels among the canvas's children, with the coin flight after it. A third is that the run controller's finish, distance text and canvas references are set. All of these should already hold today, and holding them across the restructuring is the point.

@@ -2,9 +2,10 @@
  * Assembles one playable map by calling the prefab builders in dependency order and wiring their
  * results together. The sky feeds the ball and the track, the ball feeds the camera rig, and the
  * HUD provides the canvas on which the end, gift, set-up and coin interfaces are built. The line
- * drawer and the run controller are created here directly, after the objects they point to. Moving
- * a builder means checking both what it takes from earlier ones and what it must cover on the
- * shared canvas.
+ * drawer and the run controller are created here directly, after the objects they point to. The
+ * build is split into four stages, which BuildMapScene runs in order: the world, the screens, the
+ * run and the rewards. Moving a builder means checking both what it takes from earlier ones, also
+ * across stages, and what it must cover on the shared canvas.
  */
 #include "scenes/map/MapScene.h"
 
@@ -38,6 +39,21 @@
 
 constexpr float kFingerMarkerSize = 0.45f;
 
+// What stands in the world before any screen is built.
+struct MapWorld {
+  SkyObjects sky;
+  BallObjects ball;
+  CameraRigObjects rig;
+  End& finish;
+};
+
+// The HUD, whose canvas carries the panels, and the panels that hold a rewarded-ad button.
+struct MapScreens {
+  HudObjects hud;
+  RunEndObjects runEnd;
+  GiftRewardObjects gift;
+};
+
 engine::Transform& BuildFingerMarker(engine::Engine& e, art::ArtLibrary& art) {
   engine::GameObject& marker = e.CreateObject("FingerMarker");
   // Both axes scale by 0.45 / 0.16 = 2.8125, so the size constant changes the glow in proportion.
@@ -51,27 +67,30 @@
   return marker.transform();
 }
 
-}  // namespace
-
-void BuildMapScene(engine::Engine& e, int map) {
-  ProjectLayers::Configure(e);
-  art::ArtLibrary* library = art::ArtOf(e);
-  // Without an art library the build stops here, with the layers configured but no services or
-  // scene objects made.
-  if (library == nullptr) return;
-  art::ArtLibrary& art = *library;
-  BuildSceneServices(e);
-
+// Stage 1: the sky, the ball that moves it, the camera that follows the ball, and the finish.
+MapWorld BuildMapWorld(engine::Engine& e, art::ArtLibrary& art, int map) {
   const SkyObjects sky = BuildSky(e, art, map);
   const BallObjects ball = BuildBall(e, art, sky.sky.transform());
   const CameraRigObjects rig = BuildCameraRig(e, ball.ball, art::MapTheme::ForMap(map).groundBody);
   End& finish = BuildFinish(e, art);
+  return {sky, ball, rig, finish};
+}
+
+// Stage 2: the HUD and, on its canvas, the run-end, gift and set-up panels.
+MapScreens BuildMapScreens(engine::Engine& e, art::ArtLibrary& art) {
   const HudObjects hud = BuildHud(e, art);
   const RunEndObjects runEnd = BuildRunEnd(e, art, hud.canvasRect, hud.ui);
   const GiftRewardObjects gift = BuildGiftReward(e, art, hud.canvasRect, hud.ui);
   // The set-up panel is built on the HUD's own canvas, so the HUD's link to it can only be filled
   // in afterwards.
   hud.ui.setUpPanel = &BuildSetUp(e, hud.canvasRect, art);
+  return {hud, runEnd, gift};
+}
+
+// Stage 3: what needs both the world and the HUD, up to the line drawer and the run controller.
+void BuildMapRun(engine::Engine& e, art::ArtLibrary& art, int map, const MapWorld& world,
+                 const HudObjects& hud) {
+  const auto& [sky, ball, rig, finish] = world;
   BuildEffects(e, art);
   BuildAmbience(e, art, map, sky, rig.camera);
   BuildTrack(e, TrackTemplates::ForMap(art, map), hud.tipsPanel.transform(), sky.loopRoot);
@@ -90,6 +109,11 @@
   // Templates depend on the map, while the skin sprites are the same for every map.
   run.LineList = BuildLineTemplates(art, map);
   run.LineSpriteList = LineSkinSprites(art);
+}
+
+// Stage 4: the coin displays over the screens, the gift burst and the rewarded ads.
+void BuildMapRewards(engine::Engine& e, art::ArtLibrary& art, const MapScreens& screens) {
+  const auto& [hud, runEnd, gift] = screens;
 
   // The counter after the panels its tip must cover, the flight after the counter.
   BuildCoinCounter(e, hud.canvasRect, art);
@@ -103,4 +127,22 @@
   BuildAds(e, {&runEnd.adButton, bonus, &gift.adButton});
 }
 
+}  // namespace
+
+void BuildMapScene(engine::Engine& e, int map) {
+  ProjectLayers::Configure(e);
+  art::ArtLibrary* library = art::ArtOf(e);
+  // Without an art library the build stops here, with the layers configured but no services or
+  // scene objects made.
+  if (library == nullptr) return;
+  art::ArtLibrary& art = *library;
+  BuildSceneServices(e);
+
+  // The order of the stages is the creation order of the objects, and so the canvas's draw order.
+  const MapWorld world = BuildMapWorld(e, art, map);
+  const MapScreens screens = BuildMapScreens(e, art);
+  BuildMapRun(e, art, map, world, screens.hud);
+  BuildMapRewards(e, art, screens);
+}
+
 }  // namespace inkroll::scenes
